The text pass benchmarks only run over the mixed data, which cycles through English prose, random binary, two-byte text and HTML. Each run therefore gives a single figure for four very different inputs. If a change to the word filter slows one kind and speeds up another, the figure hides it. I want to time the text pass, with the classic and the extended rules, and the word filter, with and without another thread, over each kind separately. The results should say which kind they measured. The existing benchmarks must keep their names, data and arguments, so that earlier figures stay comparable.

The data cycles through 1 MiB blocks, chosen by `block % 4`, and the text pass and the word filter benchmarks both take their input from `MixedData()`. A run over that buffer reports one time and one throughput for prose, random binary, two-byte text and HTML together. That is a fair overall figure, but it cannot say which kind of input the time goes to.

This matters because the word filter does very different work on each kind. According to its declaration, it keeps runs that read like words, drops binary noise, and reads two-byte text as one byte per character. It also has a separate result for input of which more than 95 percent survives: it then returns `ASCII8BitLegalize` of the whole input. A quarter of the mixed data is random bytes, most of which are probably dropped, so the mix very likely never takes that path. Pure prose probably does.

The paged filter has a similar blind spot. The default page is 16 MiB, which is 16 blocks, and 16 is a multiple of the four kinds. If pages are cut at multiples of that size, which I infer from the declaration, every page of the mixed data starts at a prose block. Each page starts from a guessed state, and in the mix that guess is probably never made inside random bytes or two-byte text. Running the pages over one kind at a time covers those starts.

The simplest source for the input of one kind is the mixed data itself. `KindData` walks `MixedData()` from block `kind` in steps of `kKinds * kBlock` and joins those blocks. For `kTwoByte`, whose value is 2, it copies the blocks at 2 MiB, 6 MiB, 10 MiB and so on up to 254 MiB, which makes 64 blocks or 64 MiB. The runs over one kind thus read bytes that the mixed runs read too, and a difference between them does not come from another random sequence.

The alternative is to move the block generation into a function and fill a fresh buffer per kind. That would repeat the generation work, and the generator would be in a different state than in the mix, so the bytes would differ. It would also mean restructuring the code that builds the mixed data, where a slip in the order of the random draws would silently change the input of the existing benchmarks. Copying finished blocks avoids both problems.

The copy depends on the order of the cases in the `switch`, which so far are bare numbers. I give the kinds names in an enum, `kProse`, `kBinary`, `kTwoByte` and `kHTML`, and use them as the case labels, with `kKinds` as the divisor. Their values are 0 to 3 and `kKinds` is 4, so every block keeps its content: block 5 gives 5 % 4 = 1 and is random binary before and after. The last label stays `default`, with a comment naming its kind. One `static_assert` checks that the names match the kinds in number, and another that the mixed size holds whole cycles.

`KindData` returns its buffer by value instead of keeping four static ones. Keeping them would hold another 256 MiB for the rest of the program beside the mixed data. Building a buffer costs a 64 MiB copy per run, but this happens before the helper enters its timed loop, so it does not count towards the result.

The size has one consequence that the comment on `KindData` should state. `ASCIILegalize2` writes the output of a buffer longer than `spillAbove` to a temporary file, and that limit defaults to 64 MiB. The mixed buffer of 256 MiB is longer than that, while a buffer of one kind is exactly 64 MiB and therefore not longer. At the default limit, the runs over one kind measure the filter without the file, so their four times need not add up to the time of the mixed run. I consider that useful here, because the aim is to see the filter's cost per kind. The buffer is still longer than one 16 MiB page, so the paged filter has pages to share.

To avoid two copies of each timing loop, the bodies of `BM_ASCIIPass` and `BM_WordFilterPages` become the helpers `ASCIIPass` and `WordFilterPages`. They take the buffer and the one setting that was read from `state.range(0)`. The existing benchmarks become short callers that pass `MixedData()` and the same argument. `BM_ASCIIPass` with argument 1 still calls `setExtendedDetection(true)` on a fresh controller, and `BM_WordFilterPages` with argument 0 still passes 0 as `others`. Their registrations do not change, so their names stay the same.

The new benchmarks are `BM_ASCIIPassKind` and `BM_WordFilterPagesKind`. Their first argument is the kind, and their second is the argument the mixed version takes. `ArgsProduct` registers all eight combinations for each, and `ArgNames` makes the run names readable. With the arguments 2 and 1, for example, `BM_ASCIIPassKind` runs the extended rules over 64 MiB of two-byte text, where today the only extended run of the text pass covers the whole mix. A number alone is a poor name for a kind, so each run also gets a label such as "two-byte text". I set the label after the helper returns, when the timed loop has ended.

Throughput remains the figure to compare across sizes. The bytes processed are the iterations times `data.size()`, and the helpers compute this from the buffer they are given, so a 64 MiB run reports a rate that can be set beside the mixed rate. I do not add a memchr sweep per kind, because the sweep reads every byte whatever the content, so its existing rate probably serves well enough as the floor for each kind.

No test needs to pin timings. What is worth checking by hand is the list of benchmarks: the existing names should appear as before, along with eight runs each for the two new ones, with labels that match their kind numbers. The two assertions cover the mistakes most likely later, namely a kind without a name and a mixed size that no longer divides evenly among the kinds. The opening comment should also mention the separate runs, since it describes what is measured.

@@ -5,6 +5,10 @@
 // The data cycles through 1 MiB blocks of English prose, random binary, text
 // stored as two bytes per character and HTML. No block holds the byte 0xFF,
 // so memchr for it reads the whole buffer in one call.
+//
+// The mix gives one figure for all four kinds of block. The pass and its word
+// filter therefore also run over the blocks of each kind alone, cut from the
+// same data, where a change that slows only one kind of input shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +27,12 @@
 
 constexpr size_t kSize = size_t{256} << 20;
 constexpr size_t kBlock = size_t{1} << 20;
+
+// The kinds of block, in the order the data cycles through them.
+enum Kind : size_t { kProse, kBinary, kTwoByte, kHTML, kKinds };
+constexpr const char* kKindNames[] = {"prose", "binary", "two-byte text", "HTML"};
+static_assert(std::size(kKindNames) == kKinds);
+static_assert(kSize % (kKinds * kBlock) == 0, "each kind has the same number of blocks");
 
 std::string Prose(std::mt19937& rng, size_t n) {
   static const char* kWords[] = {"the",    "quick", "brown", "fox",   "jumps",   "over",
@@ -46,21 +56,21 @@
     bytes.reserve(kSize);
     for (size_t block = 0; bytes.size() < kSize; ++block) {
       std::string part;
-      switch (block % 4) {
-        case 0:
+      switch (block % kKinds) {
+        case kProse:
           part = Prose(rng, kBlock);
           break;
-        case 1:
+        case kBinary:
           part.resize(kBlock);
           for (char& c : part) c = static_cast<char>(rng() % 255);  // never 0xFF
           break;
-        case 2:
+        case kTwoByte:
           for (const char c : Prose(rng, kBlock / 2)) {
             part.push_back(c);
             part.push_back('\0');
           }
           break;
-        default:
+        default:  // kHTML
           while (part.size() < kBlock)
             part += "<tr>\n<td class=\"x\">" + Prose(rng, 40) + "</td>\n</tr>\n";
           part.resize(kBlock);
@@ -73,6 +83,19 @@
   return data;
 }
 
+// The blocks of one kind, cut from the mixed data and joined: 64 MiB of the
+// bytes the mixed runs read. That is not above the length from which the word
+// filter writes its output to a temporary file by default, so the times of
+// the four kinds need not add up to that of the mix.
+Buffer KindData(size_t kind) {
+  const Buffer& mixed = MixedData();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kSize / kKinds);
+  for (size_t at = kind * kBlock; at < kSize; at += kKinds * kBlock)
+    bytes.insert(bytes.end(), mixed.data() + at, mixed.data() + at + kBlock);
+  return Buffer(std::move(bytes));
+}
+
 void BM_MemchrSweep(benchmark::State& state) {
   const Buffer& data = MixedData();
   for (auto _ : state) {
@@ -82,10 +105,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_ASCIIPass(benchmark::State& state) {
-  const Buffer& data = MixedData();
+// The text pass over `data`, with the classic or the extended rules.
+void ASCIIPass(benchmark::State& state, const Buffer& data, bool extended) {
   strellbox::StrellController controller;
-  controller.setExtendedDetection(state.range(0) != 0);
+  controller.setExtendedDetection(extended);
   uint64_t kept = 0;
   controller.setSaveObserverForTesting([&](const Buffer&, uint64_t, uint64_t length,
                                            std::string_view, std::string_view, int32_t,
@@ -96,11 +119,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// The word filter alone (extended rules) with its pages shared by as many
-// other threads as the argument says (0: one run, no pages).
-void BM_WordFilterPages(benchmark::State& state) {
-  const Buffer& data = MixedData();
-  const auto others = static_cast<size_t>(state.range(0));
+void BM_ASCIIPass(benchmark::State& state) {
+  ASCIIPass(state, MixedData(), state.range(0) != 0);
+}
+
+void BM_ASCIIPassKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  ASCIIPass(state, KindData(kind), state.range(1) != 0);
+  state.SetLabel(kKindNames[kind]);
+}
+
+// The word filter alone (extended rules) over `data`, with its pages shared
+// by `others` other threads (0: one run, no pages).
+void WordFilterPages(benchmark::State& state, const Buffer& data, size_t others) {
   for (auto _ : state) {
     std::vector<std::thread> threads;
     strellbox::ScanHelpers helpers;
@@ -115,14 +146,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+void BM_WordFilterPages(benchmark::State& state) {
+  WordFilterPages(state, MixedData(), static_cast<size_t>(state.range(0)));
+}
+
+void BM_WordFilterPagesKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  WordFilterPages(state, KindData(kind), static_cast<size_t>(state.range(1)));
+  state.SetLabel(kKindNames[kind]);
+}
+
 BENCHMARK(BM_MemchrSweep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Argument 1: with extended detection (words of other scripts, long words).
 BENCHMARK(BM_ASCIIPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ASCIIPassKind)
+    ->ArgNames({"kind", "extended"})
+    ->ArgsProduct({{kProse, kBinary, kTwoByte, kHTML}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_WordFilterPages)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_WordFilterPagesKind)
+    ->ArgNames({"kind", "others"})
+    ->ArgsProduct({{kProse, kBinary, kTwoByte, kHTML}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
